In the status JSON writer, the null literal is spelled out separately for texts, numbers and moments. Job code that needs a plain null has to ask for an absent text, even where the value would be an array or an object. Make null something the writer expresses directly and in one place, so the job code says what it means. The JSON document must stay exactly the same.

TextOrNull, NumberOrNull and MomentOrNull all have the same shape: if present, write the value, otherwise append "null" to out_. The literal therefore stands in three places. The larger problem is that the writer has no way to write null by itself, so WriteJob borrows TextOrNull(false, "") for it. That call passes a constant flag and an empty text that is never used. It also reads wrongly at the "words" member, whose other branch writes an array, and in the else branch that stands in for the object ending with "start_failure".

The "days_in_words" member shows a second gap. Its text is already UTF-8 and must go through Utf8, whereas TextOrNull goes through Text, which is for texts that still need OutputText. As there is no nullable form of Utf8, WriteJob has a four-line if/else there, while its neighbours "days" and "time" each take a single call. Passing daysInWords to TextOrNull would be shorter, but it would treat UTF-8 as text in the system's code page and could convert it a second time. A separate Utf8OrNull keeps that distinction.

I add Null() as the only method that appends the literal, and the OrNull methods choose between their value method and Null(). One template taking a flag and a callable could cover all the types, but every call would then need a lambda, which is heavier than the duplication it removes. MomentOrNull keeps its own moment and offset parameters, so IsoMoment is still called only when the moment is present. In WriteJob, the two branches that have no value to offer call Null() directly, and "days_in_words" becomes one call to Utf8OrNull with read as its flag.

The output does not change. For a job file that could not be read, read is false: today "days_in_words" reaches TextOrNull(false, ""), which appends null, and afterwards Utf8OrNull(false, job.daysInWords) appends the same null. With read true and daysInWords equal to "every day", both forms go through Utf8 and write "every day" in quotes. A job with no command words gets null now through the dummy text and later through Null(), not an empty array. An empty text that is present still becomes "" and not null, because the choice depends on the flag alone and never on the content. The existing comment about that rule stays, and it now covers Utf8OrNull as well.

StatusJson keeps its signature, so StatusMain and the status tests that call it need no change. A useful test would pin the null cases by their exact text: an unreadable job file for "days_in_words", a job without command words for "words", and a job without a recorded outcome for the branch that replaces the outcome object. A readable job beside them would show that the same members still carry their values. Member has already written the name and the colon by the time Null() runs, so commas and indentation are not affected.

@@ -85,27 +85,17 @@
   // already.
   void Text(const StatusText& text) { out_ += JsonString(OutputText(text)); }
   void Utf8(std::string_view text) { out_ += JsonString(text); }
+  // Stands for a value of any type, an array or an object included, that there is not.
+  void Null() { out_ += "null"; }
   // Null means that there is no such text, while a text that is present but empty is written as
   // "".
-  void TextOrNull(bool present, const StatusText& text) {
-    if (present)
-      Text(text);
-    else
-      out_ += "null";
-  }
+  void TextOrNull(bool present, const StatusText& text) { present ? Text(text) : Null(); }
+  void Utf8OrNull(bool present, std::string_view text) { present ? Utf8(text) : Null(); }
   void Bool(bool value) { out_ += value ? "true" : "false"; }
   void Number(long long value) { out_ += std::to_string(value); }
-  void NumberOrNull(bool present, long long value) {
-    if (present)
-      Number(value);
-    else
-      out_ += "null";
-  }
+  void NumberOrNull(bool present, long long value) { present ? Number(value) : Null(); }
   void MomentOrNull(bool present, Millis moment, int utcOffsetMinutes) {
-    if (present)
-      Utf8(IsoMoment(moment, utcOffsetMinutes));
-    else
-      out_ += "null";
+    present ? Utf8(IsoMoment(moment, utcOffsetMinutes)) : Null();
   }
   // A template because the lists differ in their element type: words and warnings are plain
   // strings, problems are StatusText.
@@ -138,17 +128,13 @@
   // False for a file that could not be read as well; "readable" tells the two cases apart.
   json.Member("scheduled").Bool(read && job.file.scheduled);
   json.Member("days").TextOrNull(read, values.days);
-  json.Member("days_in_words");
-  if (read)
-    json.Utf8(job.daysInWords);
-  else
-    json.TextOrNull(false, "");
+  json.Member("days_in_words").Utf8OrNull(read, job.daysInWords);
   json.Member("time").TextOrNull(read, values.time);
   json.Member("command").TextOrNull(read, values.cmd);
   json.Member("words");
   // Without words the member is null, not an empty array.
   if (job.command.words.empty()) {
-    json.TextOrNull(false, "");
+    json.Null();
   } else {
     json.Texts(job.command.words);
   }
@@ -206,7 +192,7 @@
     json.Member("start_failure").TextOrNull(!outcome.startFailure.empty(), outcome.startFailure);
     json.Close('}');
   } else {
-    json.TextOrNull(false, "");
+    json.Null();
   }
   json.Member("missed").Open('[');
   for (const MissedWindow& missed : job.missed) {
